Reserving many cells at once in a generation space is wasteful. When a large reservation outgrows the space, the memory is moved again at every doubling on the way and zeroed 100 cells at a time, although the final size is known from the start. Such a growth should move the memory at most once. The capacity must still grow in steps of 100 cells, and the memory figures must count each step as they do today.

The rules for handing out a cell and for tracking how far a space has been written are also repeated in each reservation function. They should be kept in one place, with each space's bookkeeping held together.

The main cost is in `grow_to`. It receives the full number of cells wanted, but its loop only looks one step ahead. Each pass raises `capacity` by `GENSP_GROWTH`, asks `make_room` for that intermediate capacity, counts a resize and zeroes the 100 new cells. `make_room` doubles the memory when it runs out, so a large request passes through every doubling between the old size and the new one, and each of them is a separate call to `track_reserve_room`.

Take a fresh space with a capacity and room of 100 cells, and a call to `gensp_reserve(0, 1000)`. Today the loop runs nine times. The memory is moved to 200 cells, then 400, 800 and 1600, so there are four moves, nine counted resizes and nine separate zeroings. Growing from 100 to 250000 cells takes twelve moves and ends with room for 409600 cells. All the moves before the last prepare memory that is given up before the caller has written anything new into it.

The steps of 100 cannot simply be dropped. The comment on `room` says that the capacity feeds the memory figures and the sizes the statistics print, and `track_count_resize` moves the counters once per step. A single counted resize to the final capacity would change the number of reallocations reported, so every step still has to be counted.

The header of the counted allocator separates the two concerns already. `track_reserve_room` moves a block and leaves its size and every counter unchanged, while `track_count_resize` moves the counters without touching memory, provided the size fits the room. So I can compute the final capacity first, make room for it once, and then run the counted steps over memory that is already large enough. The order matters: the room has to come before the first counted step.

With the new `grow_to`, the same 1000-cell request finds 900 cells missing, which is nine steps. `make_room` is asked for 1000 cells, and because twice the old room is only 200, it makes exactly 1000. That is one move. Nine calls to `track_count_resize` follow, with the same sizes from 200 to 1000 cells as before, and cells 100 up to 1000 are zeroed in one call. The capacity ends at 1000, as it does today.

There is a trade-off. After that request the old code has room for 1600 cells, so the step to 1100 needs no move, whereas the new code has room for 1000 and moves to 2000 at that step. I accept this, because `make_room` still at least doubles the room each time it moves, up to `GENSP_MAX_CELLS`. A tree built one cell at a time therefore keeps its small number of moves, and a tree reserved at once pays for one. Rounding the first request up to a doubling would only hold memory that may never be used.

The upper bound still holds. `grow_to` rejects more than `GENSP_MAX_CELLS` cells before anything grows, with the same message. That constant is a whole multiple of the growth step, and the capacity starts at one step, so rounding an accepted request up to a whole step cannot pass it. The number of steps is computed from the 64-bit `cells`, and once the check has passed the result fits an `int`. A request that already fits returns before any of this arithmetic, which keeps the common single-cell path short.

The second weakness is repetition. `gensp_next`, `gensp_next_int` and `gensp_reserve` each grow the space, advance `next_free` and raise the written end. The single-cell versions test `next_free >= written_end` before advancing, while the bulk version tests `next_free > written_end` afterwards. The two forms agree, but a reader has to work that out, and a reset relies on all three being right because it clears only up to that end.

A new private helper would look exactly like `gensp_reserve`, which already returns the index of the first cell of a run and is already declared in the header. So the two single-cell functions can call it with a count of 1. `gensp_next` turns the index into an address only after the reservation, because growth may have moved the array. `gensp_next_int` still clears its cell, since a cell reused after backtracking can hold an old address whose leftover bytes would spoil the byte-for-byte comparison of trees.

Backtracking is the case to check here. Suppose five cells have been written, so the written end is 5, and the caller moves `next_free` back to 2. The next `gensp_next_int` returns 2 under the present code and leaves the end at 5, because 2 is below 5. Under the new code `next_free` becomes 3, which is not above 5, so the end also stays at 5 and a later reset still clears all five cells.

The bookkeeping itself is split over two arrays, `written_end` and `room`, declared apart and set separately. I put both into one file-local record per space, `backing`. The shared `generation_space` would be the other candidate, but it is declared in the header and known to the rest of the kernel, and nothing outside needs these two values. One side effect is that `free_genspace` now clears the room together with the written end. Today the room keeps describing memory that has been released. Initialization sets it afresh in both cases, and the capacities still stay for the closing statistics.

Callers see the same indices, contents, capacities and counters. An address from `gensp_next` is already valid only until the next reservation in the same space, so the changed moments at which the array moves break no promise. The header describes `gensp_make_room` as growing an empty space the way assembling the cells there would. It probably goes through `grow_to` as well, in which case it gains the single move with no change of its own.

A test should compare the memory statistics of one large reservation with those of the same number of single reservations from a fresh space, and expect equal capacities and reallocation counts. It should also check that cells written before a large growth survive it, and that the cells beyond them read as zero. A third case should write several cells, move `next_free` back, reserve one cell again and reset, then check that every previously written cell is zero. Counting the moves directly would need a hook in the allocator, which I don't think this justifies.

@@ -10,10 +10,20 @@
 
 generation_space gensp[2];
 
-// Per space, the end of the cells written since the last zeroing: every cell from here on is
-// zero, so a reset clears only what was used (reservations raise it; backtracking, which moves
-// next_free back, does not lower it).
-static int32_t written_end[2];
+// What this file keeps about the memory of each space, beside the shared record in gensp.
+//
+// written_end is the end of the cells written since the last zeroing: every cell from there up
+// to the capacity is zero, so a reset clears only what was used (reservations raise it;
+// backtracking, which moves next_free back, does not lower it).
+//
+// room is the number of cells the memory holds. The capacity, and so the memory figures and
+// the sizes the statistics print, grows by 100 cells at a time; the memory under it at least
+// doubles when it moves (up to GENSP_MAX_CELLS), so that a huge tree costs a few dozen moves
+// at most instead of one copy of the whole space per step.
+static struct {
+    int32_t written_end;
+    int64_t room;
+} backing[2];
 
 // Zeroes cells [from, to) of a space.
 static void zero_cells(generation_space *g, int from, int to) {
@@ -22,18 +32,14 @@
                     static_cast<size_t>(to - from) * sizeof(tree_node));
 }
 
-// Per space, the cells its memory holds. The capacity, and so the memory figures and the
-// sizes the statistics print, grows by 100 cells at a time; the memory under it doubles, so
-// that a huge tree costs a few dozen moves instead of one copy of the whole space per step.
-static int64_t room[2];
-
+// Moves a space's memory to a larger block if it holds fewer than cells cells; counts nothing.
 static void make_room(generation_space *g, int cells) {
-    int64_t &r = room[g - gensp];
-    if (cells <= r) return;
-    r = r * 2 > cells ? r * 2 : cells;
-    if (r > GENSP_MAX_CELLS) r = GENSP_MAX_CELLS;
+    int64_t &room = backing[g - gensp].room;
+    if (cells <= room) return;
+    room = room * 2 > cells ? room * 2 : cells;
+    if (room > GENSP_MAX_CELLS) room = GENSP_MAX_CELLS;
     g->cells = static_cast<tree_node *>(
-        track_reserve_room(g->cells, r * static_cast<int64_t>(sizeof(tree_node))));
+        track_reserve_room(g->cells, room * static_cast<int64_t>(sizeof(tree_node))));
 }
 
 // Gives each space 100 zeroed cells. The arrays are released by free_genspace.
@@ -44,9 +50,8 @@
         g.cells = track_new_array<tree_node>(g.capacity);
         g.next_free = 0;
         zero_cells(&g, 0, g.capacity);
-        room[&g - gensp] = g.capacity;
+        backing[&g - gensp] = {0, g.capacity};
     }
-    written_end[0] = written_end[1] = 0;
 }
 
 // Releases both arrays; the capacities stay for the closing statistics.
@@ -55,42 +60,44 @@
         track_free(g.cells);
         g.cells = nullptr;
         g.next_free = 0;
+        backing[&g - gensp] = {0, 0};
     }
-    written_end[0] = written_end[1] = 0;
 }
 
 // Empties a space so that the next tree starts at cell 0.
 void gensp_reset(int space) {
     generation_space *g = &gensp[space];
     g->next_free = 0;
-    zero_cells(g, 0, written_end[space] < g->capacity ? written_end[space] : g->capacity);
-    written_end[space] = 0;
+    int32_t &written_end = backing[space].written_end;
+    zero_cells(g, 0, written_end < g->capacity ? written_end : g->capacity);
+    written_end = 0;
 }
 
-// Grows the space by a fixed 100 cells at a time (never by doubling) until it holds cells
-// cells; added cells are zero. A tree larger than any space can hold ends the run before the
-// space grows at all.
+// Grows the capacity by a fixed 100 cells at a time (never by doubling) until the space holds
+// cells cells; added cells are zero. The memory figures count every step, but the final size is
+// known at the start, so the memory moves at most once and the added cells are zeroed together.
+// A tree larger than any space can hold ends the run before the space grows at all.
 static void grow_to(generation_space *g, int64_t cells) {
     if (cells > GENSP_MAX_CELLS)
         fatal("generation space %d cannot hold a tree of more than %d cells.",
               static_cast<int>(g - gensp), GENSP_MAX_CELLS);
-    while (cells > g->capacity) {
-        const int old_capacity = g->capacity;
+    if (cells <= g->capacity) return;
+    const int old_capacity = g->capacity;
+    const int steps = static_cast<int>((cells - old_capacity + GENSP_GROWTH - 1) / GENSP_GROWTH);
+    // The room comes first: a counted resize must stay within it.
+    make_room(g, old_capacity + steps * GENSP_GROWTH);
+    for (int step = 0; step < steps; ++step) {
         g->capacity += GENSP_GROWTH;
-        make_room(g, g->capacity);
         track_count_resize(g->cells, track_array_bytes(g->capacity, sizeof(tree_node)));
-        zero_cells(g, old_capacity, g->capacity);
     }
+    zero_cells(g, old_capacity, g->capacity);
 }
 
 // Reserves the next cell and returns its address, valid only until the next reservation in
 // the same space (growth may move the array).
 tree_node *gensp_next(int space) {
-    generation_space *g = &gensp[space];
-    grow_to(g, g->next_free + 1);
-    if (g->next_free >= written_end[space])
-        written_end[space] = g->next_free + 1;
-    return &g->cells[g->next_free++];
+    const int cell = gensp_reserve(space, 1);
+    return &gensp[space].cells[cell];
 }
 
 // Reserves the next cell and returns its index, for cells written after later reservations.
@@ -98,23 +105,21 @@
 // backtracked attempt still holds an old address, whose leftover bytes would make equal trees
 // differ in the byte-for-byte duplicate test of population creation.
 int gensp_next_int(int space) {
-    generation_space *g = &gensp[space];
-    grow_to(g, g->next_free + 1);
-    if (g->next_free >= written_end[space])
-        written_end[space] = g->next_free + 1;
-    g->cells[g->next_free] = tree_node{};
-    return g->next_free++;
+    const int cell = gensp_reserve(space, 1);
+    gensp[space].cells[cell] = tree_node{};
+    return cell;
 }
 
-// Reserves count cells at once and returns the index of the first; the space grows exactly as
-// it would for count single reservations, 100 cells at a time. The caller writes every cell.
+// Reserves count cells at once and returns the index of the first; the single reservations
+// above pass through here too. The capacity and the memory figures grow exactly as they would
+// for count single reservations, 100 cells at a time. The caller writes every cell.
 int gensp_reserve(int space, int count) {
     generation_space *g = &gensp[space];
     grow_to(g, int64_t{g->next_free} + count);
     const int first = g->next_free;
     g->next_free += count;
-    if (g->next_free > written_end[space])
-        written_end[space] = g->next_free;
+    int32_t &written_end = backing[space].written_end;
+    if (g->next_free > written_end) written_end = g->next_free;
     return first;
 }
 
